The BBS list tests leave parts of the documented behaviour unchecked. The table of closest names gives three names per question, but only the first is compared. The entry cap is checked by count alone, and the size cap by a file one byte too long.

The tests should also cover:
- names, values and files of exactly the allowed size
- the line each callable network connection type produces
- a repeated name
- descriptions across the sample list
- lookup of every sample name in either letter case
- the requested number of suggestions

Existing checks must stay, and the program must not change.

The header for the BBS list makes definite promises: a name is cut at BBSLIST_NAMEMAX, a value at BBSLIST_VALUEMAX, a file is refused only when it is longer than BBSLIST_MAXBYTES, a name seen twice keeps its first entry, and BbsListClosest returns up to max names. The tests touch several of these promises from one side only. A parser that is off by one, or that mixes up neighbouring entries, could pass. I want the tests to state these promises directly, without touching the program.

The clearest weakness is the table of closest names. Each row has a vector called closest with three names, yet the loop compares only got[0] with r.closest[0]. For "door" the row lists "Door Server", "Raw Board" and "Modem Board", and the last two could be any text without a failure. A reader takes them for checked expectations, which they are not.

There are two ways to settle that: compare all three names, or list only the name that is compared. The second and third places depend on edit distances between names that have little in common, and possibly on how ties are ordered, which the header does not promise. Fixing them in a test would freeze an accident. So each row keeps one name, first, and the checks around it become stronger.

The strength comes from the max argument, which this loop never passes. With max set to 1, "door" must give exactly one name, "Door Server". With max set to twice the list's size, the answer must still begin with "Door Server", contain names that BbsListFind knows, and repeat none. I do not demand a particular count there, because the header says "up to max" and that leaves room for fewer.

The header also says that a name containing the question, or contained in it, comes first, letter case aside. The row for "Mouse Hole" covers the first direction. I add "THE RAW BOARD AT NIGHT", which contains "Raw Board" and so covers the other direction and the letter case together. I also add "serial line", which differs from "Serial Line" in case alone and therefore has to lead its own suggestions.

BbsListFind has a similar gap. The lines around the lookup ask for "mouse hole ssh" and for the incomplete "Mouse Hole", so one entry stands for the whole list. I walk the sample list and look up each name in capitals and in small letters, comparing the returned pointer with the address of the entry itself. That is stricter than comparing names, since it also shows that the lookup points into the caller's vector. An empty name and an empty list must both give nullptr.

The entry cap is checked by count only. The text holds BBSLIST_MAXENTRIES + 50 numbered entries, which is 1050, and the present line asks whether 1000 remain. A parser that kept the last 1000, starting at B50, would satisfy it. The header says that entries past the limit are left out and that the order of the file is kept, so entry i must be named "B" followed by i, from B0 to B999. The size check becomes an ASSERT because more checks on the same list follow it.

For single values, the neighbouring case uses an address of 5000 characters, far past the limit. That says little about the edge. I build an address of 254 letters a followed by one z, which is exactly 255 characters, and expect it back whole. With one more character it is 256 long, and the same 255 must remain. A different last letter matters, because a run of equal characters would not show which one is missing. The name gets the same treatment at 64 and 65 characters.

The file limit needs the matching case. Today a file of BBSLIST_MAXBYTES + 1 semicolons is refused, but a reader that refused the limit itself would pass as well. I write a file of exactly 1048576 bytes: a 19-byte start with one entry and the opening of a comment, then 1048557 semicolons. It must be read without an error and give one entry. Having an entry in it matters, because an empty list could also come from a reader that quietly took nothing.

That read happens while the list still holds the ten sample entries, so it also shows that a successful read replaces the caller's list rather than adding to it. The oversized file then follows a read that left one entry, which makes the existing comment about "the ten entries of the read before" false. I reword that comment; the check below it that the list is empty keeps its meaning.

The connection types deserve a test with everything written in it. For each network type that can be called, it gives a port explicitly and states the line, the telnet flag and sendpassword. Telnet with port 2323 gives a tcp line with telnet set, while Raw with port 5000 gives a tcp line without it. SSH and SSHNA differ in sendpassword alone. Each type is tried as written, in capitals and in small letters. I leave the type field out of the comparison, since the header says it holds the type as the list names it, so its spelling may vary.

A repeated name gets its own small list: Twin, then Other, then TWIN with another address, port 2323 and UTF8=true. Two entries must remain, both on port 23 and neither marked as UTF-8. This distinguishes a parser that drops the second entry from one that drops only its heading and lets its keys fall into Other or back into the first Twin.

For descriptions, the check just above the new tests compares the text of list[5] exactly. Across the sample list I state only what holds for every entry: the text begins with the type, contains the address or the reason, and mentions UTF-8 exactly when the entry is marked so. Spelling out every sentence would tie the test to wording the header does not fix. The list must not be empty first, otherwise a missing sample file would make the loop pass without checking anything.

The table of odd entries is the right home for a few short texts. The rows at its end hold no port number, so I add 65535, which must be called, beside 65536, which must be refused as "not a port number". A commented-out Address must not count as the first Address, and an unknown key must be passed over, as the header says. What remains is support code: two small letter-case helpers, the standard headers for them and for std::set and std::vector, and an opening comment that mentions the exact sizes.

@@ -1,13 +1,17 @@
 // The BBS list (syncterm.lst): a list as SyncTERM writes it, read entry by
-// entry into the line each is called on; hostile lists; names looked up and
-// the closest names to one that is not there.
+// entry into the line each is called on; hostile lists, and lists of exactly
+// the size allowed; names looked up and the closest names to one that is not
+// there.
 #include "term/bbslist.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/halting.h"
 
@@ -18,6 +22,17 @@
 std::string Fixture() {
   std::ifstream f(QBX_SOURCE_DIR "/tests/term/fixtures/syncterm.lst", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A text in capitals and in small letters, for what is matched in any letter case.
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 TEST(BbsList, EachEntryOfSynctermsListIsCalledOnItsLineOrSaysWhyNot) {
@@ -76,6 +91,61 @@
   EXPECT_EQ(BbsListDescribe(list[5]), "Modem: cannot be called: connection type Modem is not supported by QBX-TERM");
 }
 
+TEST(BbsList, ADescriptionStartsWithTheTypeAndGivesTheAddressOrTheReason) {
+  const std::vector<bbsentryrec> list = BbsListParse(Fixture());
+  // Without entries the loop would check nothing.
+  ASSERT_FALSE(list.empty());
+  for (const bbsentryrec& e : list) {
+    SCOPED_TRACE(e.name);
+    const std::string text = BbsListDescribe(e);
+    EXPECT_EQ(text.find(e.type), 0u) << text;
+    EXPECT_NE(text.find(e.why.empty() ? e.address : e.why), std::string::npos) << text;
+    EXPECT_EQ(text.find("(UTF-8)") != std::string::npos, e.utf8) << text;
+  }
+}
+
+TEST(BbsList, EachNetworkTypeMakesItsOwnLineWhateverTheTypesCase) {
+  struct row {
+    const char* type;
+    const char* keys;  // whole lines after the address and the type
+    const char* line;
+    bool telnet, sendpassword;
+  } rows[] = {
+      {"Telnet", "Port=2323\n", "tcp:bbs.example.org:2323", true, true},
+      {"Raw", "Port=5000\n", "tcp:bbs.example.org:5000", false, true},
+      {"RLogin", "UserName=guest\nPort=2513\n", "rlogin:guest@bbs.example.org:2513", false, true},
+      {"SSH", "UserName=guest\nPort=2222\n", "ssh:guest@bbs.example.org:2222", false, true},
+      {"SSHNA", "UserName=guest\nPort=2222\n", "ssh:guest@bbs.example.org:2222", false, false},
+  };
+  for (const row& r : rows) {
+    for (const std::string& type : {std::string(r.type), Upper(r.type), Lower(r.type)}) {
+      SCOPED_TRACE(type);
+      const std::vector<bbsentryrec> list =
+          BbsListParse("[A]\nAddress=bbs.example.org\nConnectionType=" + type + "\n" + r.keys);
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0].line, r.line);
+      EXPECT_EQ(list[0].why, "");
+      EXPECT_EQ(list[0].telnet, r.telnet);
+      EXPECT_EQ(list[0].sendpassword, r.sendpassword);
+    }
+  }
+}
+
+TEST(BbsList, ASecondEntryOfANameChangesNeitherTheFirstNorItsNeighbour) {
+  // The keys of the entry left out must not end up in the one before it or in the first Twin.
+  const std::vector<bbsentryrec> list = BbsListParse(
+      "[Twin]\nAddress=a.example.org\nConnectionType=Telnet\n"
+      "[Other]\nAddress=bbs.example.org\nConnectionType=Telnet\n"
+      "[TWIN]\nAddress=b.example.org\nConnectionType=Telnet\nPort=2323\nUTF8=true\n");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "Twin");
+  EXPECT_EQ(list[0].line, "tcp:a.example.org:23");
+  EXPECT_FALSE(list[0].utf8);
+  EXPECT_EQ(list[1].name, "Other");
+  EXPECT_EQ(list[1].line, "tcp:bbs.example.org:23");
+  EXPECT_FALSE(list[1].utf8);
+}
+
 // Lists a hand could write, or an attacker: each entry is refused alone, with
 // the reason, and nothing it holds reaches the line unchecked.
 TEST(BbsList, OddEntriesAreRefusedOneByOneWithTheReason) {
@@ -109,6 +179,12 @@
       {"[A]\nADDRESS = bbs.example.org \nconnectiontype=TELNET\n", "", "tcp:bbs.example.org:23"},
       {"[A]\nAddress=a.example.org\nAddress=b.example.org\nConnectionType=Telnet\n", "", "tcp:a.example.org:23"},
       {"[A]\n\tAddress=bbs.example.org\r\n\tConnectionType=Telnet\r\n\tUTF8=yes\r\n", "", "tcp:bbs.example.org:23"},
+      // The highest port there is, and the first number past it.
+      {"[A]\nAddress=bbs.example.org\nConnectionType=Telnet\nPort=65535\n", "", "tcp:bbs.example.org:65535"},
+      {"[A]\nAddress=bbs.example.org\nConnectionType=Telnet\nPort=65536\n", "not a port number", ""},
+      // A comment is no key, and a key the parser does not know is passed over.
+      {"[A]\n;Address=a.example.org\nAddress=b.example.org\nConnectionType=Telnet\n", "", "tcp:b.example.org:23"},
+      {"[A]\nComment=a board\nAddress=bbs.example.org\nConnectionType=Telnet\n", "", "tcp:bbs.example.org:23"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -136,7 +212,10 @@
   // The numbered names are all different, so the rule about repeated names drops none of them and
   // only the cap can shorten the list.
   for (size_t i = 0; i < BBSLIST_MAXENTRIES + 50; i++) many += "[B" + std::to_string(i) + "]\nAddress=x.org\n";
-  EXPECT_EQ(BbsListParse(many).size(), BBSLIST_MAXENTRIES);
+  list = BbsListParse(many);
+  ASSERT_EQ(list.size(), BBSLIST_MAXENTRIES);
+  // The entries left out are the last ones; those before them keep the order of the file.
+  for (size_t i = 0; i < list.size(); i++) EXPECT_EQ(list[i].name, "B" + std::to_string(i));
   std::string longvalue = "[A]\nAddress=" + std::string(5000, 'a') + "\n";
   list = BbsListParse(longvalue);
   ASSERT_EQ(list.size(), 1u);
@@ -150,6 +229,20 @@
   }
 }
 
+TEST(BbsList, ANameAndAValueOfExactlyTheLimitAreKeptWhole) {
+  // The last character differs from the rest, so that losing it would show.
+  const std::string name = std::string(BBSLIST_NAMEMAX - 1, 'n') + "z";
+  const std::string value = std::string(BBSLIST_VALUEMAX - 1, 'a') + "z";
+  // With nothing more both just fit; with one character more, that one alone is cut.
+  for (const char* more : {"", "x"}) {
+    SCOPED_TRACE(more);
+    const std::vector<bbsentryrec> list = BbsListParse("[" + name + more + "]\nAddress=" + value + more + "\n");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, name);
+    EXPECT_EQ(list[0].address, value);
+  }
+}
+
 TEST(BbsList, ANameIsFoundWhateverItsCaseAndAMissingOneGetsTheClosest) {
   const std::vector<bbsentryrec> list = BbsListParse(Fixture());
   // An ASSERT, since the next line follows the pointer. BbsListFind gives null for a name that
@@ -158,21 +251,38 @@
   EXPECT_EQ(BbsListFind(list, "mouse hole ssh")->name, "Mouse Hole SSH");
   // The whole name has to match; a part of one is a matter for BbsListClosest.
   EXPECT_EQ(BbsListFind(list, "Mouse Hole"), nullptr);
+  EXPECT_EQ(BbsListFind(list, ""), nullptr);
+  EXPECT_EQ(BbsListFind({}, "Raw Board"), nullptr);
+  // The pointer is to the entry in the caller's own list.
+  for (const bbsentryrec& e : list) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(BbsListFind(list, Upper(e.name)), &e);
+    EXPECT_EQ(BbsListFind(list, Lower(e.name)), &e);
+  }
   struct row {
     const char* asked;
-    std::vector<std::string> closest;
+    const char* first;
   } rows[] = {
-      {"Mouse Hole", {"Mouse Hole SSH", "Modem Board", "Raw Board"}},   // contained first
-      {"Chese Celar", {"Cheese Cellar", "Serial Line", "Secure Telnet"}},
-      {"door", {"Door Server", "Raw Board", "Modem Board"}},
+      {"Mouse Hole", "Mouse Hole SSH"},         // contained in the name
+      {"THE RAW BOARD AT NIGHT", "Raw Board"},  // contains the name
+      {"Chese Celar", "Cheese Cellar"},
+      {"door", "Door Server"},
+      {"serial line", "Serial Line"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.asked);
     std::vector<std::string> got = BbsListClosest(list, r.asked);
     ASSERT_EQ(got.size(), 3u);
-    // Three suggestions come back, and the one compared is the first, the best match: Mouse Hole
-    // is contained in Mouse Hole SSH, and Chese Celar is a misspelt Cheese Cellar.
-    EXPECT_EQ(got[0], r.closest[0]);
+    // Three suggestions come back unless another number is asked for. The one compared is the
+    // first, the best match; the order of the distant ones after it is left open.
+    EXPECT_EQ(got[0], r.first);
+    EXPECT_EQ(BbsListClosest(list, r.asked, 1), std::vector<std::string>(1, r.first));
+    // Asked for more names than there are, it gives names of the list and none of them twice.
+    got = BbsListClosest(list, r.asked, 2 * list.size());
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], r.first);
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size());
+    for (const std::string& name : got) EXPECT_NE(BbsListFind(list, name), nullptr) << name;
   }
   EXPECT_TRUE(BbsListClosest({}, "Any").empty());
 }
@@ -187,10 +297,17 @@
   std::ofstream(BBSLIST_FILE, std::ios::binary) << Fixture();
   EXPECT_EQ(BbsListRead(BBSLIST_FILE, list), "");
   EXPECT_EQ(list.size(), 10u);
+  // A file of exactly the limit, filled up with a comment, is still read. Its one entry takes the
+  // place of the ten.
+  const std::string start = "[A]\nAddress=x.org\n;";
+  std::ofstream(BBSLIST_FILE, std::ios::binary) << start + std::string(BBSLIST_MAXBYTES - start.size(), ';');
+  EXPECT_EQ(BbsListRead(BBSLIST_FILE, list), "");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "A");
   // One byte over the limit, made of semicolons, so the size alone is the reason for the refusal.
   std::ofstream(BBSLIST_FILE, std::ios::binary) << std::string(BBSLIST_MAXBYTES + 1, ';');
   EXPECT_NE(BbsListRead(BBSLIST_FILE, list).find("longer than 1 MiB"), std::string::npos);
-  // The ten entries of the read before are gone: a failed read empties the caller's list instead
+  // The entry of the read before is gone: a failed read empties the caller's list instead
   // of leaving the old one in it.
   EXPECT_TRUE(list.empty());
 }
